getChildByName only finds direct children, so reaching a nested node takes a chain of lookups with a null check at each step. Let it also accept a slash-separated path such as "panel/ok". Names that match a direct child today must still return that child.

getChildByName compares the given string with the name_ of each entry in children_ and returns null when none is equal. The search stops at one level. If a parent has a child "panel" which holds a child "ok", the string "panel/ok" gives null today, and the caller has to look up "panel", test the pointer and then look up "ok" on it.

I keep the exact comparison as a first pass over the children and read the string as a path only when that pass finds nothing. A direct child that is itself named "panel/ok" therefore still wins, and a plain name such as "second" gives the same child as before. What does change is that a string containing a slash, which gives null today, can now return a deeper node. I prefer this to searching the whole subtree for a bare name, because that would make plain names that miss today start matching unrelated descendants.

Splitting at the first slash would be simpler, but it fails when a name along the way contains a slash itself. Instead I test whether the string begins with a child's own name followed by a slash, and search that child for the remainder. With a child "a/b" holding "c", the string "a/b/c" then resolves. If two siblings are both called "panel" and only the second holds "ok", the search moves on to the second one instead of giving up after the first.

Empty parts need care, since nodes without a name could otherwise match them. A child with an empty name is never treated as a step in a path, so "/ok" does not go through unnamed children. For "panel/" the remainder is empty, so the result stays null unless a direct child has exactly that name. Tests should pin down the nested hit, the precedence of a direct child whose name contains a slash, the second of two equally named siblings, and null for "panel/" and for a path whose last part does not exist.

@@ -37,6 +37,14 @@
 Color3B multiplyColor(Color3B own, Color3B inherited) {
     return {multiplyChannel(own.r, inherited.r), multiplyChannel(own.g, inherited.g),
             multiplyChannel(own.b, inherited.b)};
+}
+
+// The part of the path below a node of this name, or empty when the path does not lead through it.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -178,6 +186,17 @@
             return child.get();
         }
     }
+    // No child has the whole name, so it is read as a path: "panel/ok" is the child "ok" of the
+    // child "panel". Siblings may share a name, so each one that fits is tried.
+    for (const auto& child : children_) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = child->getChildByName(rest)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
